The attachments command-line tests choose attachments in only some of the supported ways. Saving is checked with a filter that leaves the picture out, and bulk deletion with one that removes the picture. The opposite filter in each command goes unchecked, as does running either command over everything without a filter. After a single deletion, only the listing is checked, not whether later commands use the shifted positions. Please cover these cases, including which attachments must stay untouched, because a wrong selection when deleting costs users their data. The program's behaviour must not change.

The commands under test let a user pick attachments by position, by filter, or all together. What matters most about such a command is what it leaves alone. A save that writes too much is a nuisance, but a delete that takes too much destroys data. So I want each filter value checked in both commands, with assertions on the excluded side as well as the included side.

Today the save test checks the result of a filter that leaves the picture out: `out/map.bin` holds its four bytes and `out/ContactPicture.jpg` reads as empty. The delete test goes the other way, running `--all --filter picture` and ending with `map.bin` alone. Each command is therefore exercised with one filter value. A save that mishandled `picture`, or a delete that mishandled `files`, would pass those checks.

The deletion by position has a related gap. After deleting position 1, the test confirms that two attachments remain and that entry 1 is named `map.bin`. That proves the listing is renumbered. It does not prove that a later command resolves position 1 to the same attachment, and the risk is real if listing and saving ever count positions differently.

For the save side I extend the existing test rather than write another, because the contact with its picture and two files is already there and the new runs are the natural counterpart of the one above them. Each run gets its own directory. If I reused `out`, the `agenda.txt` and `map.bin` from the first run would already be in it, and I could not tell whether the picture filter had excluded them. A shared directory would also bring in the question of overwriting existing files, which is not what this test is about.

With `--filter picture` into `pictures`, I expect `ContactPicture.jpg` to have contents while `agenda.txt` and `map.bin` read as empty strings, which is how the sandbox reports a missing file. Without a filter into `everything`, I expect all three: the picture identical to the one just saved, the agenda text, and the bytes 00 01 02 FF. Comparing the two saved pictures is better than checking for non-empty contents twice, since both runs should read the same stored data. I also list the names afterwards, so that a save which altered the item would be caught.

For positions, take the contact after deletion of position 1. The listing is now `ContactPicture.jpg` at 0 and `map.bin` at 1. The present checks stop at that name. The new ones save position 1 to `moved.bin` and expect the four bytes of the map, so a command still using the old numbering would fail or write something else. They then ask to delete position 2, which was valid a moment earlier, and expect status 1 with the message that the item has no attachment 2 and that it has 2. The two names must still be listed after that refusal.

The deletion with the `files` filter deserves a test of its own, because the existing one has already removed a file and the picture by the time it ends. Starting from the full contact, I expect one remaining entry named `ContactPicture.jpg`, flagged as the picture, at index 0. I then save position 0 and require contents, so the test shows that the picture itself survives and not merely its row in the listing.

Deleting with `--all` and no filter is a separate case, and the strongest observable result is that a following save has nothing to take. I expect status 1 and the message that the item has no attachments. This is probably the same path as for a contact that never had any, since both have a count of zero. I do not assert on the listing of an emptied contact, because the save already establishes the outcome and I would otherwise have to assume how an empty list is reported.

Two of these checks compare the complete set of names in order, so I add a small `Names` helper beside `Attachments` in the fixture. It builds on the same JSON listing and returns a vector of strings, which makes a mismatch print both lists. Where the index or the picture flag matters, I keep using the JSON entries directly. The helper uses `std::vector` and `std::string` explicitly, so I include their headers here instead of relying on the fixture header to supply them.

Nothing here needs a change in the program, and the existing assertions stay as they are. One assumption deserves attention: that save and delete accept the same two filter values. `files` and `picture` are both in use already, and the two commands probably share the option's parsing. If they did not, the new checks would show it at once through the exit status, and the save checks would print the error text with it.

@@ -2,7 +2,9 @@
 // commands.
 #include "tools/CliTest.h"
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using nlohmann::json;
 
@@ -27,6 +29,15 @@
 
     // The "attachments" array of the JSON listing.
     json Attachments(const std::string& id) { return RunJson({"attachments", "list", id})["attachments"]; }
+
+    // The names in that listing, in position order.
+    std::vector<std::string> Names(const std::string& id)
+    {
+        std::vector<std::string> names;
+        for (const json& attachment : Attachments(id))
+            names.push_back(attachment["name"].get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(AttachmentsCliTest, ListShowsThePictureAndTheFilesByPosition)
@@ -65,6 +76,26 @@
     // written.
     EXPECT_TRUE(Cli().ReadFile("out/ContactPicture.jpg").empty()) << "the filter left the picture out";
 
+    // The opposite filter, into a directory of its own: the files saved above would hide a wrong choice.
+    ASSERT_EQ(mkdir(Cli().PathOf("pictures").c_str(), 0700), 0);
+    const clitest::CliResult pictureOnly =
+        Run({"attachments", "save", id, "--filter", "picture", "--to", Cli().PathOf("pictures")});
+    ASSERT_EQ(pictureOnly.status, 0) << pictureOnly.err;
+    const std::string picture = Cli().ReadFile("pictures/ContactPicture.jpg");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(Cli().ReadFile("pictures/agenda.txt").empty()) << "the filter left the files out";
+    EXPECT_TRUE(Cli().ReadFile("pictures/map.bin").empty()) << "the filter left the files out";
+
+    // With neither a filter nor a position, the picture and both files are saved.
+    ASSERT_EQ(mkdir(Cli().PathOf("everything").c_str(), 0700), 0);
+    const clitest::CliResult unfiltered = Run({"attachments", "save", id, "--to", Cli().PathOf("everything")});
+    ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+    EXPECT_EQ(Cli().ReadFile("everything/ContactPicture.jpg"), picture);
+    EXPECT_EQ(Cli().ReadFile("everything/agenda.txt"), "Agenda: budget, hiring\n");
+    EXPECT_EQ(Cli().ReadFile("everything/map.bin"), std::string("\x00\x01\x02\xFF", 4));
+    // Saving leaves the item as it was.
+    EXPECT_EQ(Names(id), (std::vector<std::string>{"ContactPicture.jpg", "agenda.txt", "map.bin"}));
+
     // One position saved to a file path rather than into a directory.
     ASSERT_EQ(Run({"attachments", "save", id, "0", "--to", Cli().PathOf("photo.jpg")}).status, 0);
     const std::string jpeg = Cli().ReadFile("photo.jpg");
@@ -82,11 +113,43 @@
     ASSERT_EQ(attachments.size(), 2u);
     EXPECT_EQ(attachments[1]["name"], "map.bin");
 
+    // Later commands use the new positions: 1 is map.bin, and 2 is now past the last.
+    ASSERT_EQ(Run({"attachments", "save", id, "1", "--to", Cli().PathOf("moved.bin")}).status, 0);
+    EXPECT_EQ(Cli().ReadFile("moved.bin"), std::string("\x00\x01\x02\xFF", 4));
+    const clitest::CliResult beyond = Run({"attachments", "delete", id, "2"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.err, "mapipim: the item has no attachment 2 (it has 2)\n");
+    EXPECT_EQ(Names(id), (std::vector<std::string>{"ContactPicture.jpg", "map.bin"}));
+
     // --all with a filter removes only the attachments that match, here the picture at position 0.
     ASSERT_EQ(Run({"attachments", "delete", id, "--all", "--filter", "picture"}).status, 0);
     attachments = Attachments(id);
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0]["name"], "map.bin");
+}
+
+TEST_F(AttachmentsCliTest, DeleteWithTheFilesFilterKeepsThePicture)
+{
+    const std::string id = AddContactWithFiles();
+    ASSERT_EQ(Run({"attachments", "delete", id, "--all", "--filter", "files"}).status, 0);
+    const json attachments = Attachments(id);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0]["name"], "ContactPicture.jpg");
+    EXPECT_TRUE(attachments[0]["picture"]);
+    EXPECT_EQ(attachments[0]["index"], 0);
+
+    // The picture kept its contents, not only its place in the listing.
+    ASSERT_EQ(Run({"attachments", "save", id, "0", "--to", Cli().PathOf("kept.jpg")}).status, 0);
+    EXPECT_FALSE(Cli().ReadFile("kept.jpg").empty());
+}
+
+TEST_F(AttachmentsCliTest, DeleteAllWithoutAFilterLeavesNothingToSave)
+{
+    const std::string id = AddContactWithFiles();
+    ASSERT_EQ(Run({"attachments", "delete", id, "--all"}).status, 0);
+    const clitest::CliResult none = Run({"attachments", "save", id});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "mapipim: the item has no attachments\n");
 }
 
 TEST_F(AttachmentsCliTest, EditKeepsTheFilesAndPictureUnlessTold)
